The registry reader tests leave parts of the reader's contract unchecked. Nothing closes a key, nothing reads from the same reader after a type error, and nothing shows which of two keys a value comes from once another key has been opened. String data that is written with no bytes, begins with a NUL or is several thousand characters long is not covered either. Please cover these cases on the real registry, and also check that a failed open does not create the key. A regression there could hand the probes wrong text unnoticed. The existing checks should stay as strict as they are.

The contract of RegistryReader is short. OpenKey opens below the root without creating the key, and it closes the previously open key once the new one opens. CloseKey closes the key, and ReadString returns the value's text cut at its first NUL. It returns an empty string when no key is open or the value is missing or empty, and it raises ERegistryException for a non-string type. The present checks cover only part of this, mostly with one read per reader.

The clearest gap is CloseKey, which no test calls. The case of no open key is reached only by a failed open on a fresh reader, so current_ has never held a key there. A reader that closed its handle but kept the old number in current_ would still pass. I therefore want a test that opens a key, reads from it, closes it and reads again. A value called VendorIdentifier, stored as a DWORD, is useful here: while the key is open it raises, and after CloseKey it must read as an empty string.

The second gap is telling keys apart. Plain exists only under Child, and Embedded only under the test key itself, so reading either one shows that some expected key is open. It does not show what happens to a name that both keys have. I add a value named Shared to both, holding "outer" in the test key and "inner" in Child. The text returned then identifies the key directly. With Child open, I also read Blanks, which only the parent has, and expect an empty string, because a lookup must not fall back to the parent key.

The third gap is the state after an error. ErrorOf calls Read, and Read makes a reader that is gone by the time the message is compared. For "Bytes" the helper returns the German message with the name 'Bytes' in it, but nothing can then be asked of that reader. The header gives no hint that an error closes the key, so the next read on the same reader should work. To check this, ErrorOf has to accept a reader that the test owns.

I considered writing a try block directly in the new test, but that would repeat the kind check and the "(no error)" fallback. Instead, the body of ErrorOf moves to an overload that takes a RegistryReader and a name. The one-argument form opens a reader on the test key and passes it on. Existing calls such as ErrorOf("Bytes") compile unchanged and compare the same message. The open is still checked with EXPECT_TRUE and the kind with EXPECT_EQ, so nothing gets weaker. The overload can be static, since it needs no member of the fixture.

For string data, three shapes are missing. Empty is stored as a single NUL, which is not the same as a value written with a length of zero. NoData covers that one, and the contract says an empty value reads as empty. Leading holds six bytes, a NUL, then "tail", then another NUL. Cutting at the first NUL gives an empty string, whereas skipping leading NULs would give "tail". Embedded, which reads as "ab", cannot catch that mistake because its first NUL comes after some text.

The third shape is length. The longest string checked so far is Blanks at 16 bytes, so a reader with a small fixed buffer would go unnoticed. Long holds 5000 characters and a NUL, and the test expects all 5000 characters back. The platform's query function can report the size before the data is read, so the reader probably sizes its buffer that way, but the check does not depend on how it does so. The constructor appends the NUL explicitly, because the key helper stores exactly the bytes it is given.

The failed open of Child\Child deserves one more check. The test expects false and then reads "child" from the key that is still open. If OpenKey created the missing key and still returned false, that check would pass. Opening the same path a second time settles it: the result is false only if the first attempt left nothing behind. This needs no registry call of the test's own.

After CloseKey I also try a key that does not exist and read Shared again. The expected text is still empty, because a failed open has no earlier key to leave in place. Then I open Child on the same reader and expect "inner", which shows that closing does not make the reader unusable. I leave out REG_EXPAND_SZ, because the contract does not say whether such text is expanded and the key helper has no call to write it.

Everything stays under the test's own key, which TestRegistryKey deletes with all its subkeys, so the new values need no extra cleanup. Writing Shared into Child after Plain is safe, because creating a key that already exists simply opens it. Tests that now read Plain or Embedded get the same text, since the new values use names of their own.

@@ -29,6 +29,15 @@
     key_.SetDword("VendorIdentifier", 7);
     key_.SetBinary("Bytes", "\x01\x02");
     key_.SetStringIn("Child", "Plain", std::string("child\0", 6));
+    // Written with no data at all, not even a NUL.
+    key_.SetString("NoData", "");
+    // The first NUL comes before any text.
+    key_.SetString("Leading", std::string("\0tail\0", 6));
+    // Too long for a small fixed buffer.
+    key_.SetString("Long", std::string(5000, 'x') + '\0');
+    // The same name in both keys, so that the text tells which key was read.
+    key_.SetString("Shared", std::string("outer\0", 6));
+    key_.SetStringIn("Child", "Shared", std::string("inner\0", 6));
   }
 
   // A reader as the probes make one, on the test key below HKEY_CURRENT_USER.
@@ -42,14 +51,21 @@
 
   // Returns the raised message, or "(no error)" when the read returns; any raised error must be of
   // the kind ERegistryException.
-  std::string ErrorOf(const std::string& name) {
+  static std::string ErrorOf(RegistryReader& registry, const std::string& name) {
     try {
-      Read(name);
+      registry.ReadString(name);
     } catch (const Error& error) {
       EXPECT_EQ(error.Kind(), ErrorKind::ERegistryException);
       return error.Message();
     }
     return "(no error)";
+  }
+
+  // The same for a single read, with a new reader on the test key.
+  std::string ErrorOf(const std::string& name) {
+    RegistryReader registry(platform::kHkeyCurrentUser);
+    EXPECT_TRUE(registry.OpenKey(key_.Path()));
+    return ErrorOf(registry, name);
   }
 
   platform::test::TestRegistryKey key_{"reader"};
@@ -59,6 +75,9 @@
   EXPECT_EQ(Read("Blanks"), "   Padded CPU  ");
   EXPECT_EQ(Read("Embedded"), "ab");
   EXPECT_EQ(Read("Empty"), "");
+  EXPECT_EQ(Read("NoData"), "");
+  EXPECT_EQ(Read("Leading"), "");
+  EXPECT_EQ(Read("Long"), std::string(5000, 'x'));
   // A missing value reads as empty rather than raising.
   EXPECT_EQ(Read("Missing"), "");
 }
@@ -69,15 +88,50 @@
   EXPECT_EQ(ErrorOf("Bytes"), platform::Utf8ToAnsi("Ungültiger Datentyp für 'Bytes'"));
 }
 
+TEST_F(Win32RegistryReader, AnErrorLeavesTheKeyOpenForTheNextRead) {
+  RegistryReader registry(platform::kHkeyCurrentUser);
+  ASSERT_TRUE(registry.OpenKey(key_.Path()));
+  EXPECT_EQ(ErrorOf(registry, "Bytes"),
+            platform::Utf8ToAnsi("Ungültiger Datentyp für 'Bytes'"));
+  EXPECT_EQ(registry.ReadString("Shared"), "outer");
+}
+
 TEST_F(Win32RegistryReader, AKeyThatFailsToOpenLeavesTheOpenOneInPlace) {
   RegistryReader registry(platform::kHkeyCurrentUser);
   ASSERT_TRUE(registry.OpenKey(key_.Path() + "\\Child"));
   EXPECT_EQ(registry.ReadString("Plain"), "child");
   // Child has no child of its own, so the open fails and Child stays open for the next read.
   EXPECT_FALSE(registry.OpenKey(key_.Path() + "\\Child\\Child"));
+  // Nor does the failed open create the key: a second try fails as well.
+  EXPECT_FALSE(registry.OpenKey(key_.Path() + "\\Child\\Child"));
   EXPECT_EQ(registry.ReadString("Plain"), "child");
   ASSERT_TRUE(registry.OpenKey(key_.Path()));
   EXPECT_EQ(registry.ReadString("Embedded"), "ab");
+}
+
+TEST_F(Win32RegistryReader, OpeningAnotherKeyReplacesTheOpenOne) {
+  RegistryReader registry(platform::kHkeyCurrentUser);
+  ASSERT_TRUE(registry.OpenKey(key_.Path()));
+  EXPECT_EQ(registry.ReadString("Shared"), "outer");
+  ASSERT_TRUE(registry.OpenKey(key_.Path() + "\\Child"));
+  EXPECT_EQ(registry.ReadString("Shared"), "inner");
+  // Only the parent has this value, and the read does not fall back to it.
+  EXPECT_EQ(registry.ReadString("Blanks"), "");
+}
+
+TEST_F(Win32RegistryReader, AClosedKeyReadsAsEmptyUntilTheNextOpen) {
+  RegistryReader registry(platform::kHkeyCurrentUser);
+  ASSERT_TRUE(registry.OpenKey(key_.Path()));
+  EXPECT_EQ(registry.ReadString("Shared"), "outer");
+  registry.CloseKey();
+  EXPECT_EQ(registry.ReadString("Shared"), "");
+  // A DWORD, which raises while its key is open.
+  EXPECT_EQ(registry.ReadString("VendorIdentifier"), "");
+  // A failed open does not bring the closed key back.
+  EXPECT_FALSE(registry.OpenKey(key_.Path() + "\\No Such Key"));
+  EXPECT_EQ(registry.ReadString("Shared"), "");
+  ASSERT_TRUE(registry.OpenKey(key_.Path() + "\\Child"));
+  EXPECT_EQ(registry.ReadString("Shared"), "inner");
 }
 
 TEST_F(Win32RegistryReader, NoOpenKeyReadsAsEmpty) {
